The Chooser mouse tests repeat poll scripts and pixel coordinates for every click, and the selection checks only count selected entries, so a list that marks the wrong rows can still pass. The separator-and-title test never clicks or tries to choose its title, and clicks on a scrolled list are not tested. Please make these tests read in terms of rows and keys, check exactly which rows end up selected, and cover titles, scrolled lists, rubber bands over different starting selections, and more keys in pop-up lists. Every existing check must stay.

The mouse tests for Chooser currently say each gesture twice. A click on shown row 2 is a `test::ScriptedInput::steps` assignment holding the release, followed by a `Click` that repeats the same `RowY(2)` and `TextX()`. The comment in the slow-list test explains why: the press comes from `Click`, the release is what the list sees at its next poll, and a poll uses the step up. That explanation sits in one test, while the separator, fast-list and selection-box tests all depend on it.

The cost is more than length. In the slow-list test, the difference between an ordinary click and one released on another row is a single changed number inside a brace list, marked by a trailing comment. It is easy to copy the wrong line or to forget the script for one click. An empty script makes the bench report the last position with no button held, so a forgotten script is not even an obvious failure.

The more serious weakness is in the selection checks. `SelectionBoxesAndRightClicks` clicks the box of row 1, drags a band from row 0 to row 2, and then expects `CountSelectedEntries` to be 2. The comment says that rows 0 and 2 are selected and row 1 is cleared, but the check cannot see that.

Take that gesture as an example. The correct result is rows 0 and 2. If the band were shifted by one and inverted rows 1 to 3, row 1 would be cleared and rows 2 and 3 selected, which also counts 2. If the band stopped short and inverted only row 0, rows 0 and 1 would be selected, again a count of 2. All three outcomes pass today; when the selected indices themselves are compared, only {0, 2} passes.

I therefore want a `SelectedRows` helper in the fixture that walks the entries with `GetChooserEntry` and collects the indices whose `selected` field is set. `ChooserEntry` is described as the row that readers get back, so this reads the list through its public interface. I keep the `CountSelectedEntries` checks beside the new ones, because that function is part of what the tests exercise and the two answers should agree.

For the mouse I add gestures that take shown rows: `ClickRow`, with an overload naming the row where the button is released, `ClickBox`, `DragOverBoxes` and `MovePointerTo`. Each click or drag among them writes its own script and then acts, so a test cannot pair a press with a stale release. The alternative is to make `Click` in the shared bench script a release by itself, but that bench serves other control tests too, and the scripts would then change under them. The fixture of this file is the right place.

`MovePointerTo` sets `CursorState` as well as sending the move event. The fast-list test already does both, while the test for a list opened under the pointer sends only the event. Keeping the two positions equal is closer to what a real mouse does, and `openedUnderY` and `openedUnderX` still match the first move, so that move is still ignored. The separate `CursorState` assignment before that test's click can go, because `Click` stores the same coordinates itself.

`SeparatorsAndTitlesAreNeverChosen` promises more than it does. It has the rows "One", "#", "=Title" and "Two", but it clicks only row 1, the separator. I add two clicks on row 2 and a direct `ChooseCurrentEntry` with the title as current row, both leaving `choice` at -1. I then click row 3 twice and expect `choice` to be 3. That last step matters, since without it the test would also pass if clicks had stopped choosing altogether.

The slow-list test gains two small checks. After the first click `choice` is still -1, and after the press on row 2 released on row 3 `current` is still 2. The second follows from what the test already expects: the next ordinary click on row 2 chooses it, and a slow list chooses only a row that is already current. The fast-list test now moves over rows 4, 1 and 3 and checks at each that moving alone chooses nothing.

The scrolled case deserves tests of its own, because it is where shown rows and entry indices differ. With 20 rows, four of them shown, and the scroll bar moved by 6, shown row 1 is entry 7. Two clicks there should give `choice` 7, and a click on its box should select {7}. A band over shown rows 0 to 2 then inverts entries 6, 7 and 8 and leaves {6, 8}. A list that forgot `firstRow` on one of these paths would answer 1 or {1}.

For the rubber band I add a table of starting selections. From nothing selected, a band from 0 to 2 gives {0, 1, 2}. With all five rows selected, a band from 1 to 3 leaves {0, 4}. With rows 1 and 2 selected, a band over exactly those two leaves nothing. Rows outside the band are part of each comparison, which a count could never express. I use only downward bands, since that is the direction whose rule the present test establishes.

The pop-up tests have the same repetition with `QueueKeyDown` and its four zeros. A `QueueKeys` helper takes the codes in order. One comment there is already wrong: it says "Down twice and Enter" while three Downs are queued. I replace it with a table on the same Cut, Copy, separator and Paste texts, where the name of each case describes its keys.

That table adds answers that follow from the present ones. Three Downs reach row 3, so the list starts with row 0 lit, and Enter alone should answer 0. Two Downs stop on the separator, where Enter should choose nothing, so the following Escape should answer -1. The letters x and v should pick rows 0 and 3, just as c picks row 1. The lists at the mouse and at a click light no row, so their checks move into a test of their own.

What I have to confirm by running the suite is mostly the behaviour that no present check touches: that titles are refused on the `ChooseCurrentEntry` path as separators are, and that a click on a fully visible row of a scrolled list leaves the view where it is. Both probably hold, given the test's own name and the way the arrow keys scroll only when the current row leaves the view. No production code is involved, and the reference picture test needs no change.

@@ -3,8 +3,9 @@
  * both the list's own fields and the events its parent hears. The texts of a test go into one
  * shared vector, and FillChooserRows turns them into entries when SetupChooser calls it. The
  * fixture's Open does this in order: rows, setup, opening, showing, then forgetting what was heard
- * so far. Mouse tests also script what the polls after the press will see. The pop-up tests queue
- * their keys first, because those calls return only when the list is done.
+ * so far. The fixture's mouse gestures name shown rows, and each scripts for itself what the polls
+ * after the press will see. The pop-up tests queue their keys first, because those calls return
+ * only when the list is done.
  */
 #include "controls/choosers/Chooser.h"
 
@@ -90,8 +91,45 @@
     // index: with firstRow 6, shown row 0 is entry 6.
     return list_.Bounds().top + 2 + shownRow * list_.rowHeight + list_.rowHeight / 2;
   }
-  // Far enough right to miss the selection boxes, which the tests click at left + 4.
+  // Inside the selection boxes, and far enough right to miss them.
+  std::int32_t BoxX() const { return list_.Bounds().left + 4; }
   std::int32_t TextX() const { return list_.Bounds().left + 20; }
+
+  // The press comes from Click; the scripted step is the release the list sees when it next polls
+  // the mouse. A poll uses the step up, so every gesture sets its own.
+  void ClickRow(std::int32_t pressed, std::int32_t released) {
+    test::ScriptedInput::steps = {{RowY(released), TextX(), 0}};
+    Click(list_, RowY(pressed), TextX());
+  }
+  void ClickRow(std::int32_t shownRow) { ClickRow(shownRow, shownRow); }
+  void ClickBox(std::int32_t shownRow) {
+    test::ScriptedInput::steps = {{RowY(shownRow), BoxX(), 0}};
+    Click(list_, RowY(shownRow), BoxX());
+  }
+  // A rubber band: the button is still held at the first look, on the last row.
+  void DragOverBoxes(std::int32_t from, std::int32_t to) {
+    test::ScriptedInput::steps = {{RowY(to), BoxX(), kLeftButton}, {RowY(to), BoxX(), 0}};
+    Click(list_, RowY(from), BoxX());
+  }
+  void MovePointerTo(std::int32_t shownRow) {
+    CursorState = {static_cast<std::int16_t>(RowY(shownRow)), static_cast<std::int16_t>(TextX()), 0};
+    MakeEvent(CurrentEvent, kMouse, kMove, RowY(shownRow), TextX(), 0);
+    DispatchToIactor(list_);
+  }
+  static void QueueKeys(const std::vector<std::int32_t>& codes) {
+    for (const std::int32_t code : codes) QueueKeyDown(code, 0, 0, 0, 0);
+  }
+
+  // The indices of the selected entries: a count alone cannot tell which rows they are.
+  using RowList = std::vector<std::int32_t>;
+  RowList SelectedRows() const {
+    RowList rows;
+    ChooserEntry entry;
+    for (std::int32_t i = 0; i < list_.count; ++i) {
+      if (GetChooserEntry(list_, i, entry) && entry.selected != 0) rows.push_back(i);
+    }
+    return rows;
+  }
   Chooser list_;
 };
 
@@ -200,17 +238,14 @@
 
 TEST_F(Choosers, ASlowListChoosesOnTheSecondClick) {
   Open(Numbered(5));
-  // The press comes from Click; this step is the release the list sees when it next polls the
-  // mouse. It must be set again for each click, since a poll uses it up.
-  test::ScriptedInput::steps = {{RowY(2), TextX(), 0}};
-  Click(list_, RowY(2), TextX());
+  ClickRow(2);
   EXPECT_EQ(list_.current, 2);
+  EXPECT_EQ(list_.choice, -1);
   EXPECT_EQ(parent_.heard, std::vector<Heard>{Hot(2)});
-  test::ScriptedInput::steps = {{RowY(3), TextX(), 0}};  // released on another row
-  Click(list_, RowY(2), TextX());
-  EXPECT_EQ(list_.choice, -1);
-  test::ScriptedInput::steps = {{RowY(2), TextX(), 0}};
-  Click(list_, RowY(2), TextX());
+  ClickRow(2, 3);  // released on another row
+  EXPECT_EQ(list_.choice, -1);
+  EXPECT_EQ(list_.current, 2);
+  ClickRow(2);
   EXPECT_EQ(list_.choice, 2);
   EXPECT_EQ(parent_.heard.back(), Chose(2));
 }
@@ -221,27 +256,38 @@
   // A separator can be the current row, it just cannot be chosen.
   EXPECT_EQ(list_.current, 1);
   EXPECT_FALSE(ChooseCurrentEntry(list_));
-  test::ScriptedInput::steps = {{RowY(1), TextX(), 0}};
-  Click(list_, RowY(1), TextX());
+  ClickRow(1);
   // The second click matters: on an ordinary row that is already current it would choose.
-  test::ScriptedInput::steps = {{RowY(1), TextX(), 0}};
-  Click(list_, RowY(1), TextX());
+  ClickRow(1);
   EXPECT_EQ(list_.choice, -1);
   EXPECT_EQ(list_.current, 1);
+  // The title below is refused in the same two ways.
+  ClickRow(2);
+  ClickRow(2);
+  EXPECT_EQ(list_.choice, -1);
+  list_.current = 2;
+  EXPECT_FALSE(ChooseCurrentEntry(list_));
+  EXPECT_EQ(list_.choice, -1);
+  // Two clicks do choose the ordinary row after them.
+  ClickRow(3);
+  ClickRow(3);
+  EXPECT_EQ(list_.choice, 3);
+  EXPECT_EQ(parent_.heard.back(), Chose(3));
 }
 
 TEST_F(Choosers, FastListsFollowTheMouse) {
   list_.choiceMode = kChooseFast;
   Open(Numbered(5));
   EXPECT_NE(list_.flags & kTakesMove, 0u);
-  CursorState = {static_cast<std::int16_t>(RowY(3)), static_cast<std::int16_t>(TextX()), 0};
-  MakeEvent(CurrentEvent, kMouse, kMove, RowY(3), TextX(), 0);
-  DispatchToIactor(list_);
-  EXPECT_EQ(list_.current, 3);
-  test::ScriptedInput::steps = {{RowY(3), TextX(), 0}};
+  for (const std::int32_t row : {4, 1, 3}) {
+    MovePointerTo(row);
+    EXPECT_EQ(list_.current, row);
+    EXPECT_EQ(list_.choice, -1) << "moving alone chooses nothing";
+  }
   // One click is enough here, unlike in a slow list.
-  Click(list_, RowY(3), TextX());
+  ClickRow(3);
   EXPECT_EQ(list_.choice, 3);
+  EXPECT_EQ(parent_.heard.back(), Chose(3));
 }
 
 // A list that opens under the pointer (the pop-ups chosen at the mouse)
@@ -255,17 +301,13 @@
   list_.current = -1;
   list_.openedUnderY = RowY(0);
   list_.openedUnderX = TextX();
-  MakeEvent(CurrentEvent, kMouse, kMove, RowY(0), TextX(), 0);
-  DispatchToIactor(list_);
+  MovePointerTo(0);
   EXPECT_EQ(list_.current, -1) << "the pointer has not moved";
-  MakeEvent(CurrentEvent, kMouse, kMove, RowY(1), TextX(), 0);
-  DispatchToIactor(list_);
+  MovePointerTo(1);
   EXPECT_EQ(list_.current, 1);
   // With no row lit again, the choice below can only come from the click itself.
   list_.current = -1;
-  CursorState = {static_cast<std::int16_t>(RowY(2)), static_cast<std::int16_t>(TextX()), 0};
-  test::ScriptedInput::steps = {{RowY(2), TextX(), 0}};
-  Click(list_, RowY(2), TextX());
+  ClickRow(2);
   EXPECT_EQ(list_.choice, 2);
 }
 
@@ -275,6 +317,7 @@
   // With the second modifier byte held, "a" marks entries instead of searching for a text.
   EXPECT_EQ(Key(list_, 'a', {0, -1, 0, 0}), 0);
   EXPECT_EQ(CountSelectedEntries(list_), 2);
+  EXPECT_EQ(SelectedRows(), (RowList{0, 2}));
   const Heard first{kChooser, kSelectionChanged, {9u, 0u, static_cast<std::uint32_t>(-1)}};
   const Heard second{kChooser, kSelectionChanged, {9u, 2u, static_cast<std::uint32_t>(-1)}};
   // One event for each entry marked, in row order. "!b" and the separator are passed over, so only
@@ -285,17 +328,38 @@
 TEST_F(Choosers, SelectionBoxesAndRightClicks) {
   list_.checkColumn = 1;
   Open(Numbered(4));
-  test::ScriptedInput::steps = {{RowY(1), list_.Bounds().left + 4, 0}};
-  Click(list_, RowY(1), list_.Bounds().left + 4);
+  ClickBox(1);
   EXPECT_EQ(CountSelectedEntries(list_), 1);
+  EXPECT_EQ(SelectedRows(), RowList{1});
   // A rubber band from row 0 to row 2 inverts rows 0, 1 and 2.
-  test::ScriptedInput::steps = {{RowY(2), list_.Bounds().left + 4, kLeftButton}, {RowY(2), list_.Bounds().left + 4, 0}};
-  Click(list_, RowY(0), list_.Bounds().left + 4);
+  DragOverBoxes(0, 2);
   // Row 1 was selected by the first click, so the band clears it while it selects rows 0 and 2.
   EXPECT_EQ(CountSelectedEntries(list_), 2);
+  EXPECT_EQ(SelectedRows(), (RowList{0, 2}));
+  // A single click inverts too: the box of a selected row clears it.
+  ClickBox(0);
+  EXPECT_EQ(SelectedRows(), RowList{2});
   parent_.heard.clear();
   Click(list_, RowY(3), TextX(), kRightClick);
   EXPECT_EQ(parent_.heard, (std::vector<Heard>{{kChooser, kRowRightClick, {9u, 3u, 0u}}}));
+}
+
+TEST_F(Choosers, ARubberBandInvertsTheRowsItCrossesAndNoOthers) {
+  list_.checkColumn = 1;
+  Open(Numbered(5));
+  struct Case {
+    RowList before;
+    std::int32_t from, to;
+    RowList after;
+  };
+  for (const Case& c : {Case{{}, 0, 2, {0, 1, 2}}, Case{{0, 1, 2, 3, 4}, 1, 3, {0, 4}}, Case{{1, 2}, 1, 2, {}},
+                        Case{{0, 3}, 2, 4, {0, 2, 4}}}) {
+    for (std::int32_t i = 0; i < list_.count; ++i) SelectChooserEntryAt(list_, i, 0);
+    for (const std::int32_t row : c.before) SelectChooserEntryAt(list_, row, -1);
+    ASSERT_EQ(SelectedRows(), c.before);
+    DragOverBoxes(c.from, c.to);
+    EXPECT_EQ(SelectedRows(), c.after) << "band from " << c.from << " to " << c.to;
+  }
 }
 
 TEST_F(Choosers, TheScrollBarMovesTheRows) {
@@ -309,34 +373,68 @@
   EXPECT_EQ(list_.firstRow, 7);
 }
 
-TEST_F(Choosers, PopUpTextListsChooseByMouseKeyOrShortcut) {
+// In a scrolled list the shown rows and the entries' indices differ: with
+// firstRow 6, shown row 1 is entry 7.
+TEST_F(Choosers, ClicksOnAScrolledListChooseTheEntryInView) {
+  Open(Numbered(20), -4);
+  ScrollBy(list_.scrollBar, 6);
+  ASSERT_EQ(list_.firstRow, 6);
+  ClickRow(1);
+  EXPECT_EQ(list_.current, 7);
+  EXPECT_EQ(list_.choice, -1);
+  EXPECT_EQ(parent_.heard.back(), Hot(7));
+  ClickRow(1);
+  EXPECT_EQ(list_.choice, 7);
+  EXPECT_EQ(parent_.heard.back(), Chose(7));
+}
+
+TEST_F(Choosers, BoxesOfAScrolledListSelectTheEntriesInView) {
+  list_.checkColumn = 1;
+  Open(Numbered(20), -4);
+  ScrollBy(list_.scrollBar, 6);
+  ASSERT_EQ(list_.firstRow, 6);
+  ClickBox(1);
+  EXPECT_EQ(SelectedRows(), RowList{7});
+  DragOverBoxes(0, 2);
+  EXPECT_EQ(SelectedRows(), (RowList{6, 8}));
+}
+
+// A list a click opens (at the mouse) lights no row, as a menu does: a
+// hasty Enter chooses nothing (Escape then closes it); Down lights the
+// first row.
+TEST_F(Choosers, PopUpsAClickOpensLightNoRow) {
   CursorState = {20, 20, 0};
-  // A list a click opens (at the mouse) lights no row, as a menu does: a
-  // hasty Enter chooses nothing (Escape then closes it); Down lights the
-  // first row.
-  QueueKeyDown(kKeyEnter, 0, 0, 0, 0);
-  QueueKeyDown(kKeyEscape, 0, 0, 0, 0);
+  QueueKeys({kKeyEnter, kKeyEscape});
   // Had Enter chosen a row, the answer would be 0 or 1; -1 shows that the list was still open for
   // the Escape.
   EXPECT_EQ(ChooseFromListAtMouse(nullptr, {"Add-A-Sound & create Part", "Just add some sound(s)"}), -1);
-  QueueKeyDown(kKeyArrowDown, 0, 0, 0, 0);
-  QueueKeyDown(kKeyEnter, 0, 0, 0, 0);
+  QueueKeys({kKeyArrowDown, kKeyEnter});
   EXPECT_EQ(ChooseFromListAtClick(10, 10, nullptr, {"One", "Two"}), 0);
-  // Down twice and Enter choose "Paste" (the separator counts as a row).
-  QueueKeyDown(kKeyArrowDown, 0, 0, 0, 0);
-  QueueKeyDown(kKeyArrowDown, 0, 0, 0, 0);
-  QueueKeyDown(kKeyArrowDown, 0, 0, 0, 0);
-  QueueKeyDown(kKeyEnter, 0, 0, 0, 0);
-  // Three Downs end on row 3. The separator is row 2 and keeps its place in the numbering, so the
-  // answer is an index into the texts as passed.
-  EXPECT_EQ(ChooseFromListAt(10, 10, "Edit", {"Cut#X", "Copy#C", "#", "Paste#V", nullptr}), 3);
-  // The shortcut letter chooses its row at once.
-  QueueKeyDown('c', 0, 0, 0, 0);
+}
+
+TEST_F(Choosers, PopUpTextListsChooseByKeyOrShortcut) {
+  CursorState = {20, 20, 0};
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> keys;
+    std::int32_t answer;
+  };
+  // The separator is row 2 and keeps its place in the numbering, so the answer is an index into the
+  // texts as passed.
+  for (const Case& c : {Case{"Enter on the first row", {kKeyEnter}, 0},
+                        Case{"three Downs to Paste", {kKeyArrowDown, kKeyArrowDown, kKeyArrowDown, kKeyEnter}, 3},
+                        Case{"Enter on the separator", {kKeyArrowDown, kKeyArrowDown, kKeyEnter, kKeyEscape}, -1},
+                        Case{"shortcut of the first row", {'x'}, 0},
+                        Case{"shortcut of the last row", {'v'}, 3}}) {
+    QueueKeys(c.keys);
+    EXPECT_EQ(ChooseFromListAt(10, 10, "Edit", {"Cut#X", "Copy#C", "#", "Paste#V", nullptr}), c.answer) << c.what;
+  }
   // The letter after "#" decides, not the first letter of the text: "Cut#X" also begins with C,
   // but "c" picks "Copy#C".
+  QueueKeys({'c'});
   EXPECT_EQ(ChooseFromListAt(10, 10, nullptr, {"Cut#X", "Copy#C", "#", "Paste#V"}), 1);
   // Escape chooses nothing.
-  QueueKeyDown(kKeyEscape, 0, 0, 0, 0);
+  QueueKeys({kKeyEscape});
   EXPECT_EQ(ChooseFromList(nullptr, {"One", "Two"}), -1);
 }
 
@@ -346,7 +444,7 @@
     char name[12];
   };
   static const Record records[] = {{1, "Alpha"}, {2, "#"}, {3, "Gamma"}};
-  QueueKeyDown('g', 0, 0, 0, 0);
+  QueueKeys({'g'});
   const NameTable table{records, 3, sizeof(Record), offsetof(Record, name), false};
   // The table gives the record size and the offset of the name, so names are read in place from
   // the array. The answer 2 is the index of "Gamma", not its id 3.
